The code that reserves the low arena is harder to follow than its job requires. The loop in reserveLow picks a size, builds the mmap flags, maps the range and undoes a bad placement, all in one nested body. The rule that the smallest size is always tried is split between largestReservation, which may return 0, and a special case in that loop. Please simplify this, so that the allowance already includes that rule and choosing a size reads separately from mapping one range. The sizes, hints, their order and the resulting reservation must stay the same.

The loop in reserveLow does two jobs at once. The outer part is policy: it walks sizes from 1536 MiB down to 4 MiB and compares each one with largest. The inner part is mechanics: it checks that the range fits below kTwoGiB, assembles the flags around an #ifdef, calls mmap, tests for MAP_FAILED, checks the address the kernel chose, and calls munmap if the mapping ends too high. To see which size wins, I have to read past all of those details, and three separate continue statements mean "try the next hint".

The second awkward point is the smallest size. largestReservation returns half of what is left under the limit, or 0 when used is not below cap, and its comment says that the smallest size is still tried. That promise is kept somewhere else, by the second half of the condition in the loop, want > sizes[std::size(sizes) - 1]. So the returned value is not really the largest reservation, and the caller has to correct it by indexing the last element of a table that must stay sorted.

I want the floor to live where the allowance is computed. If largestReservation returns the greater of the half and the smallest size, the loop needs only want > largest. The two forms are equivalent: a size is skipped today when it exceeds both the allowance and the smallest size, which is the same as exceeding the larger of the two. The smallest size then needs a name, because both the function and the table use it. I place that constant beside kTwoGiB and make it the last entry of sizes, so the two cannot drift apart.

Two inputs show the equivalence. With a 4 GiB limit and 1 GiB mapped, the half is 1.5 GiB, which is exactly 1536 MiB, so the first size passes the comparison under both forms. With 4 MiB left below the limit, largestReservation returns 2 MiB today. The loop skips 8 MiB because it exceeds both 2 MiB and 4 MiB, then tries 4 MiB because it does not exceed itself. Under the new form the function returns 4 MiB, so 8 MiB is skipped and 4 MiB is tried, as before.

The case at or past the limit works the same way. There the half is 0, and the floor raises it to 4 MiB, so only the last table entry is attempted. Whether mmap then succeeds is up to the kernel, as it is now. The conditional that yields 0 has to stay, because used and cap are unsigned and subtracting the larger from the smaller would wrap to a huge value.

For the mechanics, I move one attempt at one hint into its own function, mapLow, which returns either a usable address or null. Null suits failure here because reserveLow already treats a null base as having no low memory, and none of the four hints is 0. The three reasons to give up on a hint become early returns: the range would end past 2 GiB, mmap fails, or the kernel puts the mapping too high. The loop then asks for an address, moves on if there is none, and otherwise records the size and returns.

Both comparisons with kTwoGiB have to remain, although they look like duplicates. The first uses the hint and rejects a combination such as 1536 MiB at 0x40000000 before any system call. The second uses the address that mmap returned, which can differ from the hint when MAP_FIXED_NOREPLACE is not available. Keeping them in one short function with their comments makes the difference easier to see than it is in the nested loop. The munmap call also stays directly beside the check that requires it, so a misplaced mapping is still released before the next hint is tried.

I considered replacing the table with a loop that halves the size each time. The step from 1536 to 1024 is not a halving, so that loop would need a special first step or would change which sizes are tried. The table is clearer, and a kMiB constant is enough to remove the repeated shifts by 20. I also leave the hint list alone, because its order decides which address is used when several would work.

The outcome matters outside this code as well: the variable storage derives a share from LowArena::instance().size(), so a different reservation would alter its capacities. That is why I treat the selected size as fixed behaviour. No signature that other code uses needs to change, and std::max is enough for the floor.

A test for this should pin the chosen size under an address space limit. The arena is probably set up only once per process, so such a test would need a child process that sets RLIMIT_AS before first use. The useful cases are a limit that leaves room for a middle size, and one whose half falls below 4 MiB, where size() should be either 4 MiB or 0, depending on whether the kernel grants the mapping.

@@ -25,6 +25,9 @@
 // 131072.
 constexpr size_t kGranule = 64 * 1024;
 constexpr uint64_t kTwoGiB = uint64_t{1} << 31;
+constexpr size_t kMiB = size_t{1} << 20;
+// The arena tries to reserve this much even when a limit leaves less.
+constexpr size_t kSmallestReservation = 4 * kMiB;
 
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
@@ -44,42 +47,47 @@
     std::fclose(statm);
   }
   const auto cap = static_cast<size_t>(limit.rlim_cur);
-  // Example: a 4 GiB limit with 1 GiB mapped allows 1.5 GiB. At or past the limit nothing is
-  // allowed, but the smallest size is still tried.
-  return used < cap ? (cap - used) / 2 : 0;
+  const size_t half = used < cap ? (cap - used) / 2 : 0;
+  // Example: a 4 GiB limit with 1 GiB mapped allows 1.5 GiB. The smallest size is allowed however
+  // little is left, even at or past the limit.
+  return std::max(half, kSmallestReservation);
+}
+
+// Reserves `want` bytes at the hint, or returns null when the range is not available below 2 GiB.
+uint8_t* mapLow(uint64_t hint, size_t want) {
+  // The whole range must end at or below 2 GiB; for example, 1536 MiB at the 0x40000000 hint
+  // would end past it.
+  if (hint + want > kTwoGiB) return nullptr;
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+#ifdef MAP_FIXED_NOREPLACE
+  flags |= MAP_FIXED_NOREPLACE;
+#endif
+  // PROT_NONE with MAP_NORESERVE takes address space only; pages become usable through commit().
+  void* p = mmap(reinterpret_cast<void*>(hint), want, PROT_NONE, flags, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  // Without MAP_FIXED_NOREPLACE the hint is only advice and the kernel may place the mapping
+  // anywhere, so the end is checked again.
+  if (reinterpret_cast<uint64_t>(p) + want > kTwoGiB) {
+    munmap(p, want);
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(p);
 }
 
 // MAP_32BIT alone only serves a small window, so explicit address hints below
 // 2 GiB are tried with decreasing sizes.
 uint8_t* reserveLow(size_t& size) {
-  const size_t sizes[] = {size_t{1536} << 20, size_t{1024} << 20, size_t{512} << 20, size_t{256} << 20,
-                          size_t{128} << 20,  size_t{64} << 20,   size_t{32} << 20,  size_t{16} << 20,
-                          size_t{8} << 20,    size_t{4} << 20};
+  const size_t sizes[] = {1536 * kMiB, 1024 * kMiB, 512 * kMiB, 256 * kMiB, 128 * kMiB,
+                          64 * kMiB,   32 * kMiB,   16 * kMiB,  8 * kMiB,   kSmallestReservation};
   const uint64_t hints[] = {0x10000000, 0x20000000, 0x40000000, 0x08000000};
   const size_t largest = largestReservation();
   for (size_t want : sizes) {
-    // Sizes above the allowance are skipped, except the smallest, which is always tried.
-    if (want > largest && want > sizes[std::size(sizes) - 1]) continue;
+    if (want > largest) continue;
     for (uint64_t hint : hints) {
-      // The whole range must end at or below 2 GiB; for example, 1536 MiB at the 0x40000000 hint
-      // would end past it and is skipped.
-      if (hint + want > kTwoGiB) continue;
-      int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
-#ifdef MAP_FIXED_NOREPLACE
-      flags |= MAP_FIXED_NOREPLACE;
-#endif
-      // PROT_NONE with MAP_NORESERVE takes address space only; pages become usable through
-      // commit().
-      void* p = mmap(reinterpret_cast<void*>(hint), want, PROT_NONE, flags, -1, 0);
-      if (p == MAP_FAILED) continue;
-      // Without MAP_FIXED_NOREPLACE the hint is only advice and the kernel may place the mapping
-      // anywhere, so the end is checked again.
-      if (reinterpret_cast<uint64_t>(p) + want > kTwoGiB) {
-        munmap(p, want);
-        continue;
-      }
+      uint8_t* base = mapLow(hint, want);
+      if (base == nullptr) continue;
       size = want;
-      return static_cast<uint8_t*>(p);
+      return base;
     }
   }
   // A null base with size 0 makes every later reserve that needs fresh space raise out of memory.
